Two of the car-touch tests, the mine set off by another car and the grenade whose second touch is a car, track the peak number of live blasts only until the charge leaves the scene. A second blast shortly after that goes unnoticed, although each charge must blow up once. Both tests should also fail on such a late blast, and the mine test on a late second pool entry.

Both tests step the world in a loop whose condition is that the charge's scene is not null, and after each step they raise most to the current size of LiveExplosions(). The loop therefore ends with the step in which the charge leaves, and most says nothing about any later step. In the grenade test this is plainly an ordering mistake: Run(0.1f) follows the loop, presumably to let late effects appear, but the check after it still reads the most that was computed before it. In the mine test, MinePool().size() is also read right after the loop, and the Run(1.0f) that follows is used only for the victim's health.

Take a grenade that leaves the scene properly and then makes another blast two steps later. Today most is 1, EXPECT_EQ(most, 1u) passes, and the target check looks only at element 0, so the test passes with two blasts alive. With a fresh look at LiveExplosions() after Run(0.1f), the size is 2 and the test fails. There is a second flaw in the same place: if no blast happens at all, most is 0, but EXPECT_EQ lets the test continue and index an empty list. I make both counts in the grenade test fatal, so LiveExplosions()[0] is read only when there is exactly one blast. I also state that the grenade has left the scene, because the loop can equally end at its limit of 100 steps.

Counting once at the end of the extra tenth of a second is enough; I do not need to sample every step. Run(0.1f) is eight steps of 1/75 s, and the grenade test already reads its blast's target after that wait, so a blast lives at least that long. The mine's blast is of the same kind, kExplosionMine, so it should last as long. I keep the existing most checks as they are, because they cover the steps up to the charge's leaving and count explosions of any kind.

The mine test needs more care, because its victim is a real vzCar. A car that is wrecked makes an explosion of its own, and whether one mine can do that depends on damage values I would have to check. Demanding a list size of 1 after the wait could then fail for a reason unrelated to the mine, so there I count only the blasts whose kind is kExplosionMine. The wait also has to stay short: the layer's own mine still lies on the street, and a victim pushed around for a full second might conceivably reach it. A tenth of a second is too short for that.

I move the MinePool() check behind the wait. This does not weaken it, since an entry added twice while the mine leaves should still be there eight steps later, and an entry added late is now caught as well. The pool must hold exactly one mine, because the layer's mine is still in the scene. Run(1.0f) and the health check stay after it, so the victim simply gets a little more time. In the grenade test the pool count already comes after the wait and needs no change.

@@ -33,7 +33,7 @@
     // Dropped onto the other car's roof, it goes off at the first touch, attached to that car.
     vzMine* mine = DropMine(layer->GetChassisBox(), victim->GetPosition() + vzVec3{0, 30, 0}, {0, -20, 0}, 30.0f, 0.0f);
     ASSERT_NE(mine, nullptr);
-    size_t most = 0;
+    size_t most = 0;  // the most blasts alive after any step, up to the one the mine leaves in
     for (int32_t i = 0; i < 150 && mine->scene != nullptr; ++i) {
         Step();
         most = std::max(most, LiveExplosions().size());
@@ -44,7 +44,15 @@
     EXPECT_EQ(LiveExplosions()[0]->target, victim->id);
     EXPECT_EQ(LiveExplosions()[0]->kind, kExplosionMine);
     EXPECT_EQ(LiveExplosions()[0]->shooter, layer->id);
-    EXPECT_EQ(MinePool().size(), 1u);
+    // Nor does a second blast or pool entry follow once it has left. The first blast is still
+    // alive after this tenth of a second; an explosion of the car itself would be of another kind.
+    Run(0.1f);
+    size_t mineBlasts = 0;
+    for (size_t i = 0; i < LiveExplosions().size(); ++i) {
+        if (LiveExplosions()[i]->kind == kExplosionMine) ++mineBlasts;
+    }
+    EXPECT_EQ(mineBlasts, 1u) << "a mine that has left blows up no more";
+    EXPECT_EQ(MinePool().size(), 1u) << "the layer's own mine still lies on the street";
     Run(1.0f);
     EXPECT_LT(victim->health, vzCar::kMaxHealth);
 }
@@ -280,13 +288,17 @@
     Dummy* car = AddDummy(0x204, {200, 10, 0}, 10.0f);
     vzGrenade* grenade = ThrowGrenade(nullptr, {200, 60, 0}, {0, -40, 0}, 10.0f, 0.0f);
     grenade->bounces = 1;  // it has touched the road once already
-    size_t most = 0;
+    size_t most = 0;  // the most blasts alive after any step, up to the one the grenade leaves in
     for (int32_t i = 0; i < 100 && grenade->scene != nullptr; ++i) {
         Step();
         most = std::max(most, LiveExplosions().size());
     }
+    EXPECT_EQ(grenade->scene, nullptr);
+    ASSERT_EQ(most, 1u);
+    // Nor does a second blast follow once it has left; the first is still alive after this tenth
+    // of a second, so both would be counted.
     Run(0.1f);
-    EXPECT_EQ(most, 1u);
+    ASSERT_EQ(LiveExplosions().size(), 1u) << "a grenade that has left blows up no more";
     EXPECT_EQ(LiveExplosions()[0]->target, car->id);
     EXPECT_EQ(std::count(GrenadePool().begin(), GrenadePool().end(), grenade), 1);
     vzGrenade* a = ThrowGrenade(nullptr, {200, 300, 0}, {}, 10.0f, 0.0f);
